The prompt database set-up can store a folder other than the one the user entered. When a path has no room for its closing backslash, its last character is dropped. A row whose string variable is short gets a cut copy, and a long value already in a variable is shortened as the dialog opens. In these cases the program later looks for prompts in the wrong place without any warning. OK should instead refuse a folder that its row cannot keep whole, say which database is affected and what length is allowed, and leave all stored folders as they were.

The dialog keeps each folder in two places, g_PromptPaths and the string variable of the row. These two can have different capacities, and the present code settles every mismatch by cutting the text. The cuts happen when the dialog opens, when the closing backslash is added, and when the variables are written.

The variable cut is the easiest to follow. Take a row whose variable has a Size of 20 and a field holding \ZEL\CUSTOMERS\GREETINGS\, which is 25 characters. CanClose stores all 25 in g_PromptPaths, then calls lstrcpynA with a size of 20. The variable therefore ends up as \ZEL\CUSTOMERS\GREE, which names a different folder and has no closing backslash. The dialog closes as if all were well, and the two stores disagree.

The backslash cut is quieter still. If PROMPT_PATH_SIZE is 80, a field can hold 79 characters. When those 79 end in PROMPTS, CanClose shrinks the text to 78 and appends the backslash, so the stored folder ends in PROMPT\. The result is a well-formed path to the wrong folder, which is harder to notice than a broken one.

The third cut happens in SetupWindow. A variable may be larger than g_PromptPaths allows, and its text is then copied with kPathSize as the limit. If 100 characters sit in a 200-byte variable, the field shows only the first 79, and pressing OK writes that shortened text back over the good value. The user need not touch the row for this to happen.

A path cut short is a path to somewhere else, so I want CanClose to refuse it. The alternative that the code suggests is to tighten EM_LIMITTEXT per row, so that a user cannot type too much. I reject that because an edit control also cuts a pasted path at its limit. If the cut falls just after a backslash, the remainder looks like a complete folder, and no later check can tell that anything was lost.

So I go the other way and let the field take more than a row can store. Its limit becomes MAX_PATH - 1 characters, and RowText reads with a buffer of the same capacity. A path that is pasted or loaded then reaches the check whole. One that is cut even at that length is still longer than any row allows, so it is refused too. This relies on PROMPT_PATH_SIZE being below MAX_PATH, which is probably so but still has to be checked in the header that defines it.

The check needs one number per row, and I put it in a helper, RowTextLimit. With a variable smaller than kPathSize it is Size - 1, otherwise it is kPathTextLimit. The closing backslash counts towards it, because the backslash is part of what gets stored. A second helper, RowFolder, produces the text in its stored form, so an empty field still stands for a lone backslash and the length is measured on exactly what would be written.

CanClose then works in two passes. The first builds every folder and compares it with its limit, returning false at the first one that does not fit. The second updates the fields that gained a backslash and writes both stores. The order matters: today g_PromptPaths is filled row by row, so a refusal placed inside that loop would leave earlier rows stored and later ones not. With the check finished first, a refused OK leaves g_PromptPaths and the variables as they were when the user pressed it.

Under the new code the 25-character example is compared with a limit of 19 and refused, and the variable keeps its old text. The 79-character path without a backslash becomes 80 against a limit of 79 and is refused as well. If its user removes one character, the 78 left plus the backslash make 79, and OK accepts them. A folder that fits, such as \ZEL\VOICE without its final backslash, is stored as \ZEL\VOICE\ just as before.

There are eleven rows, so a message saying only that something is too long would leave the user searching. The text gives the row's name from PromptDatabaseVariables and the number of characters allowed, and says that the closing backslash is included. Focus then moves to the field with its text selected, so the user can correct or replace it at once. The message box is BWCCMessageBox with the stop icon, from the library that the file already includes.

One kind of variable needs care, because a refusal can trap the user. A string variable with a Size of 1 has room only for the terminator, so not even a lone backslash fits, and its row could never be accepted. DatabaseVariable therefore asks for a Size above 1 and treats the smaller one like a missing variable. Such a row now lives in g_PromptPaths alone. Today that variable makes the field start out empty; afterwards the field shows the folder from g_PromptPaths.

ChooseFolder has to respect the same limit, or it could hand back a folder that OK then rejects. DlgDirListA normally shows a folder without a closing backslash, so the chooser should accept one character fewer than the row allows. Passing RowTextLimit as its size does that, since the size counts a terminator and the chooser probably already refuses a longer folder. A drive root comes with its own backslash, so there the allowance is one character stricter than necessary, which matters only for a variable of four bytes or fewer. The path buffer itself grows to MAX_PATH, so a long start path is no longer cut to PROMPT_PATH_SIZE on the way in.

The refusal also reaches rows that the user has not edited. If a 20-byte variable already holds 19 characters without a closing backslash, OK now stops there, whereas today the variable silently keeps its text and g_PromptPaths gets a longer one. I accept this, because the two stores would otherwise disagree, and Cancel remains available. SetupWindow still copies as much of a long variable as fits into g_PromptPaths when the dialog opens; only the field now shows the whole text.

Tests should pin the boundary on both sides: with a 20-byte variable, a folder of 19 characters including its backslash is stored in both places, and one of 20 is refused. Another should put the oversized folder in the last row and verify that the earlier rows' variables and g_PromptPaths are unchanged after the refusal. A 100-character value in a 200-byte variable should appear whole in the field and survive a refused OK. An empty field should still store a lone backslash, and a variable of Size 1 should not prevent the dialog from closing. Any test that expects a cut copy in a variable has to change, since that is the behaviour being given up.

@@ -16,7 +16,8 @@
 // Lets the user set a folder for each prompt database and keeps the result both in g_PromptPaths
 // and in the program's string variables. TPromptDialog::SetupWindow fills the fields from the
 // variables, or from g_PromptPaths where a variable cannot be used. Its CanClose ends each folder
-// with a backslash, stores it in g_PromptPaths and then copies it to the variables. ChooseFolder
+// with a backslash, refuses one that its row cannot keep whole, and stores the folders in
+// g_PromptPaths and in the variables only once all of them fit. ChooseFolder
 // runs TPathDialog, which walks folders with DlgDirListA and writes the folder it shows into the
 // caller's buffer. The paths below serve as defaults until a variable or the dialog replaces them.
 PromptPaths g_PromptPaths = {{"\\ZEL\\VOICE\\", "\\ZEL\\UVOICE\\", "\\ZEL\\PRMT\\", "\\ZEL\\PRMT\\", "\\ZEL\\PRMT\\",
@@ -27,26 +28,61 @@
 
 const int kPathSize = PROMPT_PATH_SIZE;
 const int kPathTextLimit = kPathSize - 1;
-
-// Returns the string variable of a row only if it has storage to read or write, so callers need a
-// single null test. Null also stands for a missing program or symbol; the row then lives in
-// g_PromptPaths alone.
+// A field takes more than a row can keep, so that a long path arrives whole and is refused instead
+// of being cut by the edit control.
+const int kFieldSize = MAX_PATH;
+
+// Returns the string variable of a row only if it has storage with room for at least a backslash,
+// so callers need a single null test. Null also stands for a missing program or symbol; the row
+// then lives in g_PromptPaths alone.
 Symbol* DatabaseVariable(int row, TProgram* pProgram)
 {
     if (pProgram == nullptr)
         return nullptr;
     TProgram::DisableSymbolPageCheck off(pProgram);
     Symbol* p = FindSymbol(PromptDatabaseVariables[row], TYPE_STRING, pProgram);
-    return p != nullptr && p->Variable != nullptr && p->Size > 0 ? p : nullptr;
+    return p != nullptr && p->Variable != nullptr && p->Size > 1 ? p : nullptr;
+}
+
+// The most characters the folder of a row can have, its closing backslash included. A variable
+// smaller than the row's place in g_PromptPaths sets the limit: one of 20 bytes allows 19.
+int RowTextLimit(int row, TProgram* pProgram)
+{
+    const Symbol* p = DatabaseVariable(row, pProgram);
+    return p != nullptr && p->Size < kPathSize ? p->Size - 1 : kPathTextLimit;
 }
 
 std::string RowText(HWND hDlg, int row)
 {
-    char text[PROMPT_PATH_SIZE] = "";
+    char text[kFieldSize] = "";
     GetDlgItemTextA(hDlg, IDC_PRDBS_FIRST_EDIT + 2 * row, text, sizeof text);
     return text;
 }
 
+// The folder of a row in the form it is stored in: it ends in a backslash, and an empty field
+// stands for a lone one.
+std::string RowFolder(HWND hDlg, int row)
+{
+    std::string folder = RowText(hDlg, row);
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// Names the database whose folder does not fit and leaves its field ready for correction.
+void ShowFolderTooLong(HWND hDlg, int row, int limit)
+{
+    const char* name = PromptDatabaseVariables[row];
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "The folder of %s is too long: at most %d characters can be kept, the closing backslash included.",
+                  name, limit);
+    BWCCMessageBox(hDlg, text, "", MB_OK | MB_ICONSTOP);
+    const int id = IDC_PRDBS_FIRST_EDIT + 2 * row;
+    SetFocus(GetDlgItem(hDlg, id));
+    SendDlgItemMessageA(hDlg, id, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // ---- TPromptDialog ----
@@ -60,15 +96,18 @@
 {
     TGenericForm::SetupWindow();
     for (int row = 0; row < PROMPT_DATABASE_ROWS; ++row) {
-        if (Symbol* p = DatabaseVariable(row, Program())) {
-            // The smaller of the two capacities counts, terminator included: a variable of 20
-            // bytes takes part with at most 19 characters.
-            const int size = p->Size < kPathSize ? p->Size : kPathSize;
-            lstrcpynA(g_PromptPaths.Path[row], static_cast<const char*>(p->Variable), size);
+        char shown[kFieldSize] = "";
+        lstrcpynA(shown, g_PromptPaths.Path[row], sizeof shown);
+        if (const Symbol* p = DatabaseVariable(row, Program())) {
+            // The field shows the variable's text even where g_PromptPaths has room for less:
+            // CanClose then refuses the long folder, and the variable does not lose its end.
+            const int size = p->Size < kFieldSize ? p->Size : kFieldSize;
+            lstrcpynA(shown, static_cast<const char*>(p->Variable), size);
+            lstrcpynA(g_PromptPaths.Path[row], shown, kPathSize);
         }
         const int id = IDC_PRDBS_FIRST_EDIT + 2 * row;
-        SendDlgItemMessageA(HWindow, id, EM_LIMITTEXT, kPathTextLimit, 0);
-        SetDlgItemTextA(HWindow, id, g_PromptPaths.Path[row]);
+        SendDlgItemMessageA(HWindow, id, EM_LIMITTEXT, kFieldSize - 1, 0);
+        SetDlgItemTextA(HWindow, id, shown);
     }
 }
 
@@ -91,9 +130,11 @@
     if (!start.empty() && start.back() == '\\')
         start.pop_back();
     start += "\\*.*";
-    char path[PROMPT_PATH_SIZE];
+    char path[kFieldSize];
     lstrcpynA(path, start.c_str(), sizeof path);
-    TPathDialog chooser(Program(), this, "DIALOG_PATH", path, sizeof path);
+    // The row's limit serves as the size, terminator included: the chosen folder is then at least
+    // one character shorter than the limit, which leaves room for the closing backslash.
+    TPathDialog chooser(Program(), this, "DIALOG_PATH", path, RowTextLimit(row, Program()));
     // Only the field changes here; g_PromptPaths and the variable follow when CanClose accepts the
     // dialog.
     if (chooser.Execute() == IDOK)
@@ -104,25 +145,25 @@
 {
     if (!TGenericForm::CanClose())
         return false;
+    // Every row is checked before any is stored, so a refusal leaves g_PromptPaths and the
+    // variables as they were. A folder cut to fit would name another folder.
+    std::string folders[PROMPT_DATABASE_ROWS];
     for (int row = 0; row < PROMPT_DATABASE_ROWS; ++row) {
-        std::string text = RowText(HWindow, row);
-        // An empty field is stored as a lone backslash.
-        if (text.empty() || text.back() != '\\') {
-            // A full field has no room for the backslash: its last character gives way.
-            if (static_cast<int>(text.size()) >= kPathTextLimit)
-                text.resize(kPathTextLimit - 1);
-            text += '\\';
-            SetDlgItemTextA(HWindow, IDC_PRDBS_FIRST_EDIT + 2 * row, text.c_str());
+        folders[row] = RowFolder(HWindow, row);
+        const int limit = RowTextLimit(row, Program());
+        if (static_cast<int>(folders[row].size()) > limit) {
+            ShowFolderTooLong(HWindow, row, limit);
+            return false;
         }
-        lstrcpynA(g_PromptPaths.Path[row], text.c_str(), PROMPT_PATH_SIZE);
-    }
-    // The variables are written after the first loop has put all rows in their final form. A
-    // variable shorter than the path gets a cut copy, while g_PromptPaths keeps the longer one.
+    }
+    // Each folder now fits both of its places, so the copies below are whole.
     for (int row = 0; row < PROMPT_DATABASE_ROWS; ++row) {
-        if (Symbol* p = DatabaseVariable(row, Program())) {
-            const int size = p->Size < kPathSize ? p->Size : kPathSize;
-            lstrcpynA(static_cast<char*>(p->Variable), g_PromptPaths.Path[row], size);
-        }
+        const char* folder = folders[row].c_str();
+        if (folders[row] != RowText(HWindow, row))
+            SetDlgItemTextA(HWindow, IDC_PRDBS_FIRST_EDIT + 2 * row, folder);
+        lstrcpynA(g_PromptPaths.Path[row], folder, kPathSize);
+        if (Symbol* p = DatabaseVariable(row, Program()))
+            lstrcpynA(static_cast<char*>(p->Variable), folder, p->Size);
     }
     return true;
 }
